On Windows, files whose full path is longer than MAX_PATH are treated as if they did not exist. Opening one for reading gives a stream that is not open, the check for a readable regular file answers false, and taking its stamp throws. Projects in deeply nested folders or on network shares reach that length easily, and the user is then told that a file sitting right there cannot be read. Please support such paths in all three operations, whether the path is absolute, relative or on a share. Shorter paths should be passed to the system exactly as today.

Both opens in this code, the one in openIfRegular and the one in fileStamp, give path.c_str() straight to CreateFileW. Without further measures the system accepts such a name only up to MAX_PATH, which is 260 characters with the terminator. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE even though the file exists. openIfRegular turns that into nullptr, and fileStamp turns it into a filesystem_error, so a long path looks the same as a missing file.

The need is real for this program. Imports, package manifests and project storage all open their inputs through openRegularFile, and the file import also takes a stamp and compares it again later. Those paths are chosen by users, and a project tree on a share adds a server and a share name to every one of them.

Windows has a documented form for this: a name that begins with \\?\ is not held to the MAX_PATH limit. The cost is that the system no longer interprets such a name. Forward slashes, dot segments and relative names are not resolved in it, so simply putting the prefix in front of path would break names that mean something today. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the system's own rules.

The other route is the long-path setting in the application manifest, together with the matching system policy. That depends on how each executable is built and how each machine is configured, which this code does not control. Whether any of the programs already carries that manifest setting still has to be checked, but the prefixed form names the same file in either case, so the two do not conflict.

I put the conversion in one function, nameToOpen. It first asks GetFullPathNameW how many characters the full name needs, terminator included. If the answer is at most MAX_PATH, it returns path.native() unchanged, so ordinary names reach CreateFileW exactly as they do now. A failed call returns 0 and takes the same branch, which leaves it to CreateFileW to report what is wrong with the name. Measuring the full name and not the given one matters for relative paths, because the current directory counts towards the limit.

Some concrete values show the effect. C:\jobs\a.las has 13 characters and needs 14, so it is passed as given both before and after. A drive path with 300 characters needs 301; today CreateFileW refuses it under the ordinary limit, and with the new code it receives the same name behind \\?\, 304 characters in all. At the boundary, a full name of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

Shares need their own spelling. A name such as \\server\share\dir\file must become \\?\UNC\server\share\dir\file, so its two leading backslashes are dropped before the longer prefix goes on. Names that already start with \\?\ or \\.\ after resolution are returned as the caller wrote them. Prefixing them again would make them invalid, and a caller who uses that form has already chosen the uninterpreted spelling. The function also returns the given path if the second GetFullPathNameW call fails or no longer fits the buffer, which could happen if the current directory changes between the two calls.

The two CreateFileW calls already share the same three sharing flags and the same OPEN_EXISTING, and they differ only in the access and the flags argument. I therefore move the call into openExisting, which takes those two and returns an OwnedHandle, null on failure. Calling nameToOpen separately at both places would also work, but a single open keeps the name handling and the sharing rule together. The explanation of why deletion is shared moves there too, and the comments at both callers shrink to what is specific to them.

fileStamp depends on GetLastError after a failed open, because throwStampFailure reads it. In openExisting the temporary name is freed after CreateFileW returns, and a successful heap free does not set the last error, so the code that reaches the exception is still the one from the open. The exception also keeps the caller's path, not the prefixed name, since throwStampFailure(path) still receives the original. That keeps messages readable.

One consequence deserves a comment in the code. isReadableRegularFile exists for files that a library opens by name, and the SQLite storage uses it before opening a database. It now answers true for a long path, which is correct for what it asks, but the library still opens the file itself and may have its own limit. In that case the failure comes from the library and not from this check. Whether SQLite copes with such names here has to be checked separately.

Tests on Windows should create a directory chain whose full name passes MAX_PATH, using the prefixed form for the setup, and put a small file in it. With the plain long path, openRegularFile should read the contents back, isReadableRegularFile should be true, and fileStamp should equal the stamp taken through the prefixed name. The same file reached by a relative path and by a path with forward slashes and a dot segment covers the normalisation. A missing file in that directory should still throw filesystem_error, and a pair of names at 259 and 260 characters pins the boundary.

@@ -5,27 +5,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
 namespace platform {
 namespace {
 
+// The name to give CreateFileW for the path. A plain name is good for MAX_PATH characters, its
+// terminator included and a relative name counted from the root; beyond that the system wants
+// the \\?\ form, which it takes literally. So a longer name is first made absolute and normalised
+// by the system's own rules. Every other name stays as the caller wrote it.
+std::wstring nameToOpen(const std::filesystem::path& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) // 0 on a failure, which the open then reports
+        return path.native();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path.native();
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path.native();
+    if (full.starts_with(LR"(\\)")) // \\server\share\...
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 struct HandleClose {
     void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
 
-// Opening a named pipe or a device never waits on Windows; the type is then read from the open
-// handle, not from the name. Sharing deletion too lets the open succeed while another process
-// renames or removes the file: a window's session file is published by a rename, and the
-// renaming process holds its handle a moment after the new name appears.
-OwnedHandle openIfRegular(const std::filesystem::path& path) {
-    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens what the path names, of any length, or returns null with the reason in GetLastError.
+// Sharing deletion too lets the open succeed while another process renames or removes the file:
+// a window's session file is published by a rename, and the renaming process holds its handle a
+// moment after the new name appears.
+OwnedHandle openExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    const HANDLE opened =
+        ::CreateFileW(nameToOpen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return nullptr;
-    OwnedHandle file(opened);
+    return OwnedHandle(opened);
+}
+
+// Opening a named pipe or a device never waits on Windows; the type is then read from the open
+// handle, not from the name.
+OwnedHandle openIfRegular(const std::filesystem::path& path) {
+    OwnedHandle file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
+        return nullptr;
     BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -79,14 +109,11 @@
 } // namespace
 
 FileStamp fileStamp(const std::filesystem::path& path) {
-    // Reading attributes needs no read access to the contents, and shares everything, so that the
-    // stamp of a file another program holds open can still be taken.
-    const HANDLE opened =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    // Reading attributes needs no read access to the contents, so that the stamp of a file another
+    // program holds open can still be taken.
+    const OwnedHandle file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file)
         throwStampFailure(path);
-    const OwnedHandle file(opened);
     BY_HANDLE_FILE_INFORMATION identity{};
     FILE_BASIC_INFO times{};
     if (!::GetFileInformationByHandle(file.get(), &identity) ||
@@ -102,6 +129,8 @@
     return stamp;
 }
 
+// True for a path beyond MAX_PATH as well; a library that then opens the file by name may still
+// have a limit of its own.
 bool isReadableRegularFile(const std::filesystem::path& path) { return openIfRegular(path) != nullptr; }
 
 } // namespace platform
